The queue tests run with one setting only: two queued frames. The other allowed settings, zero and one, are never exercised, and neither is a scene that draws nothing. A fault at those edges would go unnoticed, for example an EndScene that still returns early when queueing is off. Please cover zero and one queued frames: when reads wait, when EndScene returns, and whether a long run of scenes ends with the right picture. Also check that an empty scene leaves the target's picture alone at each setting. The setting must not leak into tests that run later.

The fixture's SetUp calls d3d7::SetQueuedFrames(2) once, then creates the device and fills the target with black. The test bodies I am concerned with never choose another value. Everything they establish about waiting and ordering therefore holds for a limit of two frames and says nothing about any other limit.

SetQueuedFrames is documented with three settings that behave differently. Zero draws each scene on the calling thread at EndScene, one draws on the device's thread but shows each frame before its present returns, and two is the default. Zero is the real edge, because it reverses the main claim of this suite: EndScene should then return with the drawing finished, not pending.

Take the first scene of the existing read test. The colour starts at 0x102030 and grows by 0x050403, so the scene is drawn in 0x152433. With two queued frames, GetBltStatus must answer DDERR_WASSTILLDRAWING right after EndScene, and the read that follows must return 0x152433. If a limit of zero were wrongly treated like two, the same behaviour would appear there as well, and no present check would fail. With a test at zero, that first scene has to report DD_OK straight after EndScene, and pixel (3, 4) has to hold 0x152433.

The simplest approach would be to call SetQueuedFrames inside a test just before drawing. I do not want to rely on that. The description of this setting does not say when a change takes effect, and the device could probably pick up the limit either when it is created or at each scene. If a test changed the limit on a live device and the device kept its old one, the test would be checking the wrong configuration. Creating the device after the limit is set gives the right configuration in both cases.

So device creation moves out of SetUp into a fixture helper, MakeDevice, which takes the number of queued frames. It releases the current device if there is one, clears the pointer, sets the limit, creates the device on the same target, applies the same render and texture stage states and fills the target with black. SetUp calls it with 2, so a test that asks for nothing else still starts with a limit of two. The separate SetQueuedFrames(2) call at the top of SetUp then has no purpose and goes away.

The black fill belongs in the helper for a reason beyond convenience. The test with thirty scenes ends on 30 times 0x010203, which is 0x1E3C5A, whatever the limit is. If it ran at several limits without clearing the target, the second round could pass on the picture left by the first, even if nothing were drawn. With the fill, every round starts from 0x000000 and has to earn its result.

MakeDevice contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed CreateDevice would use a null device pointer in DrawScene and crash, which would hide the useful message. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Clearing the pointer after Release matters for the same failure, because TearDown must not release a device that is already gone.

The read test now runs its three kinds of read at limits one and two. Both settings draw on the device's thread, so the same expectations apply: drawing is pending after EndScene, the read returns the new colour, and nothing is pending afterwards. Zero must stay out of that loop, since its first expectation would be wrong there. The colour keeps growing across both rounds, so the first scene of the second round is 0x24303C and no scene repeats an earlier colour. A SCOPED_TRACE with the limit identifies the failing round.

The zero case becomes a test of its own. It draws three scenes and checks the status after each one before it looks at the pixel. That order is essential: a lock waits for pending drawing, so reading the pixel first would turn an early return from EndScene into a passing status check. The queue delay that SetUp sets makes an early return easy to observe, because work handed to the device's thread does not begin at once.

An empty scene is the other edge. BeginScene followed directly by EndScene gives the queue a scene without primitives, and the target should look exactly as it did before. I check this in three positions: on the freshly filled target, where pixel (3, 4) must stay 0, right after a scene in 0x203040 that has not been read yet, and right before a scene in 0x506070. The last two show that an empty scene neither loses the drawing before it nor swallows the drawing after it. I assert nothing about GetBltStatus after an empty scene, because whether such a scene counts as pending work is not a promise I can point to. The picture is well defined at limits zero, one and two, so this test covers all of them.

The long run of scenes also goes over zero, one and two. At one and two it pushes more scenes than the limit, and at zero it confirms that drawing on the calling thread keeps the same order. The short five millisecond delay stays in place, so ninety scenes instead of thirty add little time.

Finally, the limit is set through a free function and not through the device, so it probably outlives the fixture. Until now SetUp left it at 2, which is also the documented default. Once a test can end at 0, TearDown has to put 2 back, and it does so after the device, the surfaces and the Direct3D object are released. The comment at the top of the suite describes only the queued behaviour, so it gains a sentence about the case where nothing is queued.

@@ -1,7 +1,8 @@
 // The software device's queue: EndScene hands the scene over and returns while the device's
 // thread draws it; what reads or writes a surface with drawing pending waits for that drawing,
 // and nothing else does. The device's thread sleeps before each piece of work here, so that a
-// read that did not wait would see the picture from before the scene.
+// read that did not wait would see the picture from before the scene. With no frames queued
+// there is nothing to wait for: EndScene itself draws the scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,20 @@
 protected:
     void SetUp() override {
         DirectDrawTest::SetUp();
-        d3d7::SetQueuedFrames(2);
         d3d7::SetQueueDelay(kDelayMs);
         void* object = nullptr;
         ASSERT_EQ(ddraw->QueryInterface(IID_IDirect3D7, &object), DD_OK);
         d3d = static_cast<IDirect3D7*>(object);
         target = Target(kSize, kSize, X8R8G8B8());
+        MakeDevice(2);
+    }
+
+    // A new device on the same target, which is black again. The limit on queued frames is set
+    // before the device exists, so that the device never works with another one.
+    void MakeDevice(int queuedFrames) {
+        if (device) device->Release();
+        device = nullptr;
+        d3d7::SetQueuedFrames(queuedFrames);
         ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -38,6 +47,7 @@
         for (IDirectDrawSurface7* s : {target, texture})
             if (s) s->Release();
         if (d3d) d3d->Release();
+        d3d7::SetQueuedFrames(2); // the default, for the tests that come after
         DirectDrawTest::TearDown();
     }
 
@@ -84,13 +94,48 @@
              return uint32_t((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
          }}};
     uint32_t colour = 0x102030;
-    for (const Read& r : reads) {
+    for (const int frames : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "queued frames: " << frames);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(frames));
+        for (const Read& r : reads) {
+            colour += 0x050403;
+            DrawScene(0xFF000000 | colour);
+            EXPECT_EQ(target->GetBltStatus(DDGBS_ISBLTDONE), DDERR_WASSTILLDRAWING)
+                << r.what << ": EndScene returned before the device drew the scene";
+            EXPECT_EQ(r.read(target, ddraw), colour) << r.what << " saw the picture from before the scene";
+            EXPECT_EQ(target->GetBltStatus(DDGBS_ISBLTDONE), DD_OK) << r.what;
+        }
+    }
+}
+
+TEST_F(D3D7Queue, WithNoFramesQueuedEndSceneReturnsAfterTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(0));
+    uint32_t colour = 0x102030;
+    for (int scene = 0; scene < 3; ++scene) {
         colour += 0x050403;
         DrawScene(0xFF000000 | colour);
-        EXPECT_EQ(target->GetBltStatus(DDGBS_ISBLTDONE), DDERR_WASSTILLDRAWING)
-            << r.what << ": EndScene returned before the device drew the scene";
-        EXPECT_EQ(r.read(target, ddraw), colour) << r.what << " saw the picture from before the scene";
-        EXPECT_EQ(target->GetBltStatus(DDGBS_ISBLTDONE), DD_OK) << r.what;
+        // The status comes first: the lock in Raw would wait for drawing left pending.
+        EXPECT_EQ(target->GetBltStatus(DDGBS_ISBLTDONE), DD_OK) << "EndScene left scene " << scene << " pending";
+        EXPECT_EQ(Raw(target, 3, 4) & 0xFFFFFF, colour) << "scene " << scene;
+    }
+}
+
+TEST_F(D3D7Queue, ASceneWithNothingInItLeavesThePictureAsItWas) {
+    const auto emptyScene = [this] {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    };
+    for (const int frames : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "queued frames: " << frames);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(frames));
+        emptyScene();
+        EXPECT_EQ(Raw(target, 3, 4) & 0xFFFFFF, 0u) << "an empty scene alone";
+        DrawScene(0xFF203040);
+        emptyScene();
+        EXPECT_EQ(Raw(target, 3, 4) & 0xFFFFFF, 0x203040u) << "an empty scene after a drawn one";
+        emptyScene();
+        DrawScene(0xFF506070);
+        EXPECT_EQ(Raw(target, 3, 4) & 0xFFFFFF, 0x506070u) << "an empty scene before a drawn one";
     }
 }
 
@@ -118,8 +163,12 @@
 
 TEST_F(D3D7Queue, ScenesPastAFullQueueAreAllDrawnInOrder) {
     d3d7::SetQueueDelay(5);
-    for (DWORD i = 1; i <= 30; ++i) DrawScene(0xFF000000 | i * 0x010203);
-    EXPECT_EQ(Raw(target, 7, 7) & 0xFFFFFF, 30u * 0x010203u);
+    for (const int frames : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "queued frames: " << frames);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(frames));
+        for (DWORD i = 1; i <= 30; ++i) DrawScene(0xFF000000 | i * 0x010203);
+        EXPECT_EQ(Raw(target, 7, 7) & 0xFFFFFF, 30u * 0x010203u);
+    }
 }
 
 TEST_F(D3D7Queue, LossAndReleaseWithDrawingQueued) {
